The paint box mouse test leaves gaps. Once handlers are set, the expected log holds a press and release of the right button, while the part without handlers uses the left button, and the middle button is not tried at all. The five handlers are also set either all together or not at all, so nothing shows that an action without its own handler stays silent while another handler is set. Please cover all three buttons with and without handlers, and a box where just the move handler is set and later cleared. Existing expectations must keep their strength.

The present test has two phases. First it sends a press, a move, a release, an enter and a leave to a box without any handler, and expects that nothing throws. Then it sets handlers that turn their arguments into strings, and it compares the whole log with "enter", "down 1 1 10,20", "move 1 11,21", "up 1 0 12,22" and "leave". That comparison is strict about order, shift and coordinates, so I want to keep it exactly as it is.

The weak spot is the button argument. MouseButton declares Left, Right and Middle in that order, so their integer values are 0, 1 and 2. The expected log contains just the value 1, which is Right, in both the press and the release. A mouseDown that passed MouseButton::Right regardless of its argument would satisfy this log. The phase without handlers uses MouseButton::Left, but it cannot reveal a wrong value because no handler is there to receive one.

The second gap is that the handlers are tested in two extremes, all five empty or all five set. The header says that each user action runs its handler when one is set, which makes the five handlers independent of each other. If mouseUp tested OnMouseDown by mistake before calling OnMouseUp, both extremes would still pass. With neither handler set it would do nothing, and with both set it would call the right one. A box with a single handler is the smallest setup that starts to separate these cases.

I considered adding the left and middle buttons to the existing sequence. That would lengthen the expected log and make its comment, which says that each handler ran once, untrue. A separate test for the buttons keeps the old log as a readable account of one pass over the box, and a failure in the new test then points directly at the button value. The independence of the handlers gets its own test for the same reason, because it needs a box that is wired differently.

More tests that log presses and releases need the same string format. At present the press and release handlers each build that string inline over two lines, differing just in the leading word, and the move handler has a shorter version. Copying those expressions again would invite small differences in spacing that make an expected string hard to trust. I therefore put the format into two small functions in an unnamed namespace, buttonEntry for press and release and moveEntry for the move, and let the existing handlers use them as well.

The shared format must give exactly the text that the old expressions gave. For a press with MouseButton::Right, shift 1 and position 10,20, the inline expression yields "down 1 1 10,20". buttonEntry with the action "down" and the same arguments joins the action, a space, the integer value of the button, a space, the shift, a space and the two coordinates with a comma, so it also yields "down 1 1 10,20". For a move with shift 1 at 11,21, both forms give "move 1 11,21". The existing expected log can therefore stay untouched.

I keep the button as an integer in the log and do not translate it into a name such as "right". The present expectation also pins the numeric value 1 for Right, and a name would quietly give that up. With integers, the new test pins 0 for Left and 2 for Middle in the same way, which is stricter than what the file has now.

For the buttons, the new test sets just OnMouseDown and OnMouseUp and goes through the three buttons in declaration order. Each press uses shift 1 at 3,4, and each release uses shift 0 at 5,6. For Left the log receives "down 0 1 3,4" and "up 0 0 5,6", and for Middle it receives "down 2 1 3,4" and "up 2 0 5,6". The different shift and coordinates for press and release mean that a release carrying the data of the press would show up too. A mouseDown that always reported Right would now fail at the first entry, because the log would start with "down 1 1 3,4".

For the independence of the handlers, I pick OnMouseMove as the single handler. The press, the release and the move all carry a shift and a position, so the move is the most plausible one to be called by mistake for the other two. The test sends a press and a release of each button, then an enter and a leave, and expects an empty log. One move with shift 0 at 7,8 must then give exactly "move 0 7,8". Without that last step, an empty log could just as well mean that the handler was never connected.

The handlers are std::function members, so assigning nullptr empties them, and a box whose handler has been taken away should behave like one that never had it. The same test clears OnMouseMove, sends a move at 9,10 and expects that the log still holds one entry. Calling an empty std::function throws std::bad_function_call, so a missing check for emptiness in mouseMove would fail the test as an exception and could not pass unnoticed.

The phase without handlers in the existing test also goes through the three buttons now. The press, the move and the release sit inside the loop, while enter and leave stay after it, because they take no button. The list of buttons is a constexpr array called kAllButtons, shared by the three loops, so that a further button would have to be entered in just one place. Its initializer spells out the enumerators, because C++ offers no standard way to iterate over an enum.

Nothing outside the tests has to change. The new checks rest on the declared contract that each action runs its own handler when one is set, and on the enumerator order in the header. The format functions use std::string and std::to_string, which the handlers already use, so no further include is needed. I leave OnPaint and the size of the box alone, since they are not mouse actions and would blur what these tests are about.

@@ -8,6 +8,26 @@
 #include "toolkit/Controls.h"
 
 using namespace toolkit;
+
+namespace {
+
+constexpr MouseButton kAllButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The log entry of a press or release: the action, the button's integer value, the shift value and
+// the position, as in "down 1 1 10,20".
+std::string buttonEntry(const std::string& action, MouseButton b, int shift, int x, int y)
+{
+    return action + " " + std::to_string(static_cast<int>(b)) + " " + std::to_string(shift) + " " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// The log entry of a move, which has no button: "move 1 11,21".
+std::string moveEntry(int shift, int x, int y)
+{
+    return "move " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+} // namespace
 
 // The window is built with a caption and size and starts hidden; the observer is added only
 // afterwards, so it counts the later changes alone.
@@ -84,25 +104,25 @@
 {
     PaintBox box("PaintBox1");
     std::vector<std::string> seen;
-    // No handler set: nothing happens, nothing throws.
-    box.mouseDown(MouseButton::Left, 0, 1, 2);
-    box.mouseMove(0, 1, 2);
-    box.mouseUp(MouseButton::Left, 0, 1, 2);
+    // No handler set: nothing happens, nothing throws, whichever button it is.
+    for (MouseButton b : kAllButtons) {
+        box.mouseDown(b, 0, 1, 2);
+        box.mouseMove(0, 1, 2);
+        box.mouseUp(b, 0, 1, 2);
+    }
     box.mouseEnter();
     box.mouseLeave();
 
     // Each handler turns its arguments into one string, so the order and the values of every
     // action are compared in a single check.
     box.OnMouseDown = [&](MouseButton b, int shift, int x, int y) {
-        seen.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(shift) + " " +
-                       std::to_string(x) + "," + std::to_string(y));
+        seen.push_back(buttonEntry("down", b, shift, x, y));
     };
     box.OnMouseMove = [&](int shift, int x, int y) {
-        seen.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+        seen.push_back(moveEntry(shift, x, y));
     };
     box.OnMouseUp = [&](MouseButton b, int shift, int x, int y) {
-        seen.push_back("up " + std::to_string(static_cast<int>(b)) + " " + std::to_string(shift) + " " +
-                       std::to_string(x) + "," + std::to_string(y));
+        seen.push_back(buttonEntry("up", b, shift, x, y));
     };
     box.OnMouseEnter = [&] { seen.push_back("enter"); };
     box.OnMouseLeave = [&] { seen.push_back("leave"); };
@@ -117,3 +137,46 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down 1 1 10,20", "move 1 11,21", "up 1 0 12,22",
                                               "leave"}));
 }
+
+// Each button arrives as itself in both the press and the release. The two actions use different
+// shift values and positions, so one that carried the other's data would show in the log.
+TEST(PaintBox, EveryButtonReachesTheHandlersAsItself)
+{
+    PaintBox box("PaintBox1");
+    std::vector<std::string> seen;
+    box.OnMouseDown = [&](MouseButton b, int shift, int x, int y) {
+        seen.push_back(buttonEntry("down", b, shift, x, y));
+    };
+    box.OnMouseUp = [&](MouseButton b, int shift, int x, int y) {
+        seen.push_back(buttonEntry("up", b, shift, x, y));
+    };
+    for (MouseButton b : kAllButtons) {
+        box.mouseDown(b, 1, 3, 4);
+        box.mouseUp(b, 0, 5, 6);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 1 3,4", "up 0 0 5,6", "down 1 1 3,4", "up 1 0 5,6",
+                                              "down 2 1 3,4", "up 2 0 5,6"}));
+}
+
+// The handlers are independent: with only the move handler set, the other actions stay silent.
+TEST(PaintBox, ActionsWithoutTheirOwnHandlerReachNoOther)
+{
+    PaintBox box("PaintBox1");
+    std::vector<std::string> seen;
+    box.OnMouseMove = [&](int shift, int x, int y) { seen.push_back(moveEntry(shift, x, y)); };
+    for (MouseButton b : kAllButtons) {
+        box.mouseDown(b, 1, 3, 4);
+        box.mouseUp(b, 0, 5, 6);
+    }
+    box.mouseEnter();
+    box.mouseLeave();
+    EXPECT_TRUE(seen.empty());
+    // The handler is connected all the same.
+    box.mouseMove(0, 7, 8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 0 7,8"}));
+
+    // A cleared handler is like one that was never set.
+    box.OnMouseMove = nullptr;
+    box.mouseMove(0, 9, 10);
+    EXPECT_EQ(seen.size(), 1u);
+}
